When the speech engine fails, the caller gets a bare result code and the reason is lost. The code does not say whether espeak-ng could not be set up, a voice was refused, a piece of text failed, or a dictionary or wave file could not be used. A failed resampling is not reported at all: that audio is simply missing. Each of these failures should leave a readable line on stderr naming the cause and the voice, file or rate concerned. The spoken text itself must not appear there. Result codes and audio stay as they are.

The failure paths here all end in a value that carries no cause. espeakReady turns whatever espeak_Initialize returned into -1, synthesize returns false for a refused voice and for a failed espeak_Synth alike, writeAlawWave returns false for any trouble with the file, and TtsLoadUsrDict answers TTS_ERR_DICTIONARY although it holds the errno in err. The interface has one code for a failed synthesis, one for a wave file and one for a dictionary, so an operator cannot tell a missing voice from a broken installation.

The resampler is the worst case, because it does not even produce a code. When src_simple fails, resample returns an empty vector, and synthesize assigns that to out and returns true. The caller then hears a gap, and nothing records why. I keep that result, since turning it into an error would change what callers get today, but I report it with the text from src_strerror, the number of input samples and the source rate.

The information is already at hand in each of these places, so the need is only to write it down before it is dropped. Changing the result codes would be the other way to carry it, but the numbers are part of the C interface that the telephony library and the runtime use. A new code could be mishandled there, and it still could not carry a path or a voice name.

For the destination I choose stderr, through a small printf-style function, logLine. The file already works with stdio, and this library offers its users a plain C interface with no logging callback, so stderr needs nothing from the other side. I assume that the host process probably keeps its stderr somewhere, which still has to be checked for each deployment. Each message goes out in a single fprintf with the prefix "tavrix-tts: ", so that lines from different channels do not mix and can be found by a search. The format attribute lets the compiler check the arguments against the format string.

logLine formats into a buffer of 512 bytes, so a message is cut after 511 characters. A path can be longer than that, and for this reason the file messages and the set-up message put the cause first and the path last. If something is cut, it is the end of the path and not the reason.

The set-up of espeak-ng deserves the most detail, because its failure disables all speech. gEspeakRate starts the block only while it is 0, and after a failure it is -1, so the block is not entered again and the line appears once rather than for every text. It gives the value that espeak_Initialize returned and, from espeak_Info, the library version and the data folder. A missing or wrong data folder is a likely cause, so naming it saves a search.

Take a case where espeak_GetSampleRate's counterpart in espeak-ng reports no rate yet and espeak_Initialize returns -1. Today gEspeakRate becomes -1, the function returns false, and this library says nothing. With the new lines gEspeakRate still becomes -1 and the function still returns false, but stderr also shows "espeak_Initialize gave -1" together with the version and the folder.

For synthesis I name the voice both as projects know it and as espeak-ng knows it, because the mismatch between the two is what one has to look at when espeak_SetVoiceByName refuses. The error value becomes words through a switch over the espeak_ERROR values, with a fallback for a value that it does not know. For a failed espeak_Synth I log the length of the piece in bytes and not the piece itself. Text spoken on a telephone line can hold names or account details, and these do not belong in a log.

The file errors need care with errno. Formatting a message or building a std::string may overwrite it, so waveFailed takes the value as a plain int, which is read before anything else runs. FileGate already has fileErrorText, which names the kind of a refused special file, says when a file is larger than the limit, and otherwise uses strerror. I use it for wave files and dictionaries, instead of calling strerror directly, because strerror would describe a named pipe only by the text of ENODEV.

The end of writeAlawWave is the subtle part. If a write fails, ok is false and the padding byte is skipped, so errno still belongs to that write and I save it before fclose can replace it. If the writes succeed but fclose fails, which can happen when the buffered data only reaches a full disk at that point, errno is taken from fclose. The stream is closed in both cases, and the function returns true only when both the writes and fclose succeed, exactly as the present return expression does.

As a second example, take a dictionary path /srv/names.dic that does not exist. At present readWhole returns false with err set to ENOENT, and the caller gets TTS_ERR_DICTIONARY, which is -4. Afterwards the caller gets the same -4, and stderr shows "tavrix-tts: dictionary not read (No such file or directory): /srv/names.dic", with the wording of the cause depending on the C library's locale.

A test can capture stderr and load a missing dictionary, checking for -4 and for one line that contains the path. It can do the same with a wave file in a folder that does not exist, expecting the result 2 for a file that cannot be written. A successful load and a successful wave file should add no line from this library, because each call to logLine sits on a failure path. The espeak-ng and resampler failures are hard to provoke without a substitute library, so I would check those lines by reading them.

@@ -11,6 +11,8 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -116,13 +118,48 @@
         dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// One line on stderr, in a single call so that lines of several channels do not mix. A long
+// message is cut, so the cause stands before a path. Never a text to speak: only its length.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tavrix-tts: %s\n", message);
+}
+
+const char* espeakErrorText(espeak_ERROR rc) {
+    switch (rc) {
+        case EE_OK: return "no error";
+        case EE_INTERNAL_ERROR: return "internal error";
+        case EE_BUFFER_FULL: return "buffer full";
+        case EE_NOT_FOUND: return "not found";
+    }
+    return "unknown error";
+}
+
+// Logs why a wave file could not be written (err: errno of the failed call); always false.
+bool waveFailed(const char* path, int err) {
+    logLine("wave file not written (%s): %s", tavrix::platform::fileErrorText(err, path).c_str(), path);
+    return false;
+}
+
 bool espeakReady() {
     if (gEspeakRate == 0) {
         pinEspeak();
         int rate = espeak_ng_GetSampleRate();
         if (rate <= 0) rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         gEspeakRate = rate > 0 ? rate : -1;
-        if (gEspeakRate > 0) espeak_SetSynthCallback(synthCallback);
+        if (gEspeakRate > 0) {
+            espeak_SetSynthCallback(synthCallback);
+        } else {
+            // Logged once: the set-up is not tried again, every text fails from here on.
+            const char* dataFolder = nullptr;
+            const char* version = espeak_Info(&dataFolder);
+            logLine("espeak-ng %s not set up, no text can be spoken: espeak_Initialize gave %d, data folder %s",
+                    version ? version : "?", rate, dataFolder ? dataFolder : "?");
+        }
     }
     return gEspeakRate > 0;
 }
@@ -173,7 +210,11 @@
     d.data_out = dst.data();
     d.output_frames = static_cast<long>(dst.size());
     d.src_ratio = ratio;
-    if (src_simple(&d, SRC_SINC_FASTEST, 1) != 0) return {};
+    if (const int rc = src_simple(&d, SRC_SINC_FASTEST, 1); rc != 0) {
+        logLine("%zu samples at %d Hz not resampled, their audio is missing: %s", in.size(), fromRate,
+                src_strerror(rc));
+        return {};
+    }
     std::vector<int16_t> out(static_cast<size_t>(d.output_frames_gen));
     src_float_to_short_array(dst.data(), out.data(), static_cast<int>(out.size()));
     return out;
@@ -203,7 +244,11 @@
     if (!espeakReady()) return false;
     const Engine& e = engines()[static_cast<size_t>(sound.engine - 1)];
     const Voice& v = e.voices[static_cast<size_t>(sound.voice - 1)];
-    if (espeak_SetVoiceByName(v.espeakName) != EE_OK) return false;
+    if (const espeak_ERROR rc = espeak_SetVoiceByName(v.espeakName); rc != EE_OK) {
+        logLine("voice %s of %s (espeak-ng voice %s) not set: %s", v.name, e.name, v.espeakName,
+                espeakErrorText(rc));
+        return false;
+    }
     espeak_SetParameter(espeakRATE, espeakRate(sound.rate), 0);
     espeak_SetParameter(espeakPITCH, espeakPitch(sound.pitch), 0);
     espeak_SetParameter(espeakVOLUME, espeakVolume(sound.volume), 0);
@@ -214,7 +259,11 @@
                                          nullptr, nullptr);
     espeak_Synchronize();
     gCollect = nullptr;
-    if (rc != EE_OK) return false;
+    if (rc != EE_OK) {
+        logLine("%zu bytes of text not spoken with voice %s of %s: %s", text.size(), v.name, e.name,
+                espeakErrorText(rc));
+        return false;
+    }
     out = resample(raw, gEspeakRate);
     return true;
 }
@@ -333,9 +382,10 @@
     encode(audio.data(), data.data(), audio.size(), TTS_CODING_ALAW);
     // Only a regular file: a pipe or a device named as the target must not hold the caller.
     const int fd = tavrix::platform::openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, 0640);
-    if (fd < 0) return false;
+    if (fd < 0) return waveFailed(path, errno);
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
+        waveFailed(path, errno);
         ::close(fd);
         return false;
     }
@@ -346,7 +396,12 @@
               std::fwrite("fact", 1, 4, f) == 4 && writeLe(f, 4, 4) && writeLe(f, n, 4) &&
               std::fwrite("data", 1, 4, f) == 4 && writeLe(f, n, 4) && std::fwrite(data.data(), 1, n, f) == n;
     if (ok && (n & 1)) ok = std::fputc(0, f) != EOF;
-    return std::fclose(f) == 0 && ok;
+    int err = ok ? 0 : errno;  // of the first failure: fclose may set another
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    return ok || waveFailed(path, err);
 }
 
 std::string textOf(const char* text, int32_t length) {
@@ -475,7 +530,10 @@
     if (!dictionary || !file) return TTS_ERR_ARGUMENT;
     std::string bytes;
     int err = 0;
-    if (!tavrix::platform::readWhole(file, bytes, err, kDictionaryLimit)) return TTS_ERR_DICTIONARY;
+    if (!tavrix::platform::readWhole(file, bytes, err, kDictionaryLimit)) {
+        logLine("dictionary not read (%s): %s", tavrix::platform::fileErrorText(err, file).c_str(), file);
+        return TTS_ERR_DICTIONARY;
+    }
     std::istringstream in(bytes);
     auto d = std::make_unique<Dictionary>();
     for (std::string line; std::getline(in, line);) {
